Make DBNewDatabase dependable when the path or the surroundings are bad. Today a path that ends in a separator, or is empty, is not recognised as naming no file, and errors from resolving or examining the path are ignored. All of these should be refused with kBadPath before anything is written, even where a folder of that name exists. If the current directory cannot be determined, the project silently records an empty working directory; it should record the project's own folder. StoreErrors from building or naming the file should mention the requested path wherever they now show the temporary name.

DBNewDatabase passes one std::error_code to three filesystem calls and never looks at it. The calls are std::filesystem::absolute, std::filesystem::current_path and std::filesystem::symlink_status. Each of them has a way of failing that yields an ordinary-looking result, so the function carries on with an empty path, an empty directory or a status that says nothing. The user then gets a failure from a later stage, or a project with a hole in its Project row. I want these cases decided at the start, where the cause is still known.

The path is the first case. If the current directory is /home/work and no plans folder exists, the argument "plans/" becomes "/home/work/plans/". FileTitle of that is empty, so with default options the title and base_name are both empty, the existence check passes, and UnfinishedFile is constructed for a path without a file name. With the new code FileTitle("plans/") is empty right away, and the caller gets kBadPath with the text: The path "plans/" names no file. Choose a name for the project. An empty string takes the same exit.

I put that check ahead of the existence check on purpose. If plans does exist as a folder, today's answer is kFileExists with the advice to delete it first, which is poor advice for a folder that somebody typed with a trailing separator. This changes the code such a caller receives, so the task has to say it. A folder given without the trailing separator still has a title, so it still gets kFileExists with the same wording.

The existence check needs care, because symlink_status sets the error code even when the path is simply not there, which is the normal case for a new project. Testing the error code would refuse every good path. The right question is std::filesystem::status_known: a missing file has the known status not_found, while a folder that may not be searched gives file_type::none. Today none makes exists return false and the function goes on to build. Now it becomes kBadPath with the system's reason in the message. For absolute the error code is the right test, since success clears it.

One existing expectation matters here: the schema tests want kBadPath for "none/x.orm" inside a folder that lacks none. That path has the status not_found, so it passes my check and fails where it fails today, probably when the temporary file is created. I leave that route alone, because the test also takes the message and I do not want to replace its wording. A dangling symbolic link still counts as existing, because I keep symlink_status and do not switch to status.

The working directory is different, because a failure there does not prevent a sound project. A process can outlive its current directory, and with an absolute path everything else still works. Today current_path then returns an empty path, and OrmelBasePath is stored as "". Throwing would turn a creation that succeeds now into a failure, so I prefer a substitute. For "/data/town.orm" the new code stores "/data", taken from parent_path, which has no trailing separator, just as current_path normally has none. A working directory that the caller supplies is still used as it is, including the "." that one of the form tests passes.

The last part is the temporary name in messages. The catch block replaces only the first mention. Suppose the temporary name is "/data/town.orm.new" and a message reads: "/data/town.orm.new" cannot be written; check "/data/town.orm.new". The present code turns the first into "/data/town.orm" and leaves the second, so the user is sent to look for a file that is gone by then. The new loop replaces both. It continues the search behind the inserted path, so it ends even if the requested path happens to contain the temporary name.

Keep stands outside the try block, so a StoreError that it throws bypasses the replacement altogether. Its messages probably use the final path already, but nothing here guarantees it. Moving the call to the end of the try block covers both sources with one handler. The order is still right: Keep runs only after Fill has returned, and file is declared outside the block, so it is still alive when the handler asks for its name. The code, table and field of the failure are passed on as before.

I considered checking the error code in place after each call, which would be shorter. But the three path questions belong together and all end in a refusal, so a helper that either returns a usable absolute path or throws leaves DBNewDatabase easy to read. The replacement of names is a separate small helper, since it works on text alone. Both stay in the unnamed namespace, so the header is untouched.

Tests should pin down kBadPath for "" and for a path with a trailing separator, with and without an existing folder, and that no file is left behind. Another should remove the current directory, create a project by absolute path and read OrmelBasePath back. A folder without search permission is worth a case too, skipped when the tests run as root. The existing checks for kFileExists, kTooLong and "none/x.orm" should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Creates a new project file. DBNewDatabase fills in missing options, refuses a path that already
- * exists, and builds the database under a temporary name through UnfinishedFile. Fill creates
+ * Creates a new project file. DBNewDatabase refuses a path that names no file, cannot be examined or
+ * exists already, fills in missing options, and builds the database under a temporary name through
+ * UnfinishedFile; its StoreErrors name the file as the caller asked for it. Fill creates
  * every schema table with its indexes, plus the first Model and Project rows, in one transaction.
  * The database is closed, and only then does Keep give the file its real name.
  */
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace ormel {
 
 namespace {
+
+// The absolute path of the project to be made. Throws StoreError, before anything is written, when no
+// project can be made there.
+std::string ProjectPath(const std::string& given_path) {
+  if (FileTitle(given_path).empty()) {
+    throw StoreError(StoreErrorCode::kBadPath,
+                     "The path \"" + given_path + "\" names no file. Choose a name for the project.");
+  }
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(given_path, error).string();
+  if (error) {
+    throw StoreError(StoreErrorCode::kBadPath, "The folder of the file \"" + given_path +
+                                                   "\" cannot be determined: " + error.message() + ".");
+  }
+  // `error` is set for a missing file too, which is the usual case; only an unknown status is a failure.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::status_known(status)) {
+    throw StoreError(StoreErrorCode::kBadPath,
+                     "The path \"" + path + "\" cannot be examined: " + error.message() + ".");
+  }
+  if (std::filesystem::exists(status)) {
+    throw StoreError(StoreErrorCode::kFileExists,
+                     "The file \"" + path + "\" exists already. Delete it first, or choose another name.");
+  }
+  return path;
+}
 
 void MakeTables(Database& database, const NewDatabaseOptions& options) {
   for (const schema::Table& table : schema::Tables()) {
@@ -56,35 +84,40 @@
   database.Close();
 }
 
+// The message with every mention of the temporary name replaced by the name that was asked for.
+std::string WithAskedName(std::string message, const std::string& temporary, const std::string& asked) {
+  std::size_t at = message.find(temporary);
+  while (at != std::string::npos) {
+    message.replace(at, temporary.size(), asked);
+    at = message.find(temporary, at + asked.size());  // behind the new text, which may contain the old
+  }
+  return message;
+}
+
 }  // namespace
 
 void DBNewDatabase(const std::string& given_path, const NewDatabaseOptions& given) {
-  std::error_code error;
-  // The path is made absolute before the defaults and the existence check use it.
-  const std::string path = std::filesystem::absolute(given_path, error).string();
+  const std::string path = ProjectPath(given_path);
   NewDatabaseOptions options = given;
   if (options.file_title.empty()) options.file_title = FileTitle(path);
-  if (options.working_directory.empty())
+  if (options.working_directory.empty()) {
+    std::error_code error;
     options.working_directory = std::filesystem::current_path(error).string();
+    // The current directory may have been removed; the project's own folder takes its place then.
+    if (error) options.working_directory = std::filesystem::path(path).parent_path().string();
+  }
   const std::string base_name = BaseName(options.file_title);
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-    throw StoreError(StoreErrorCode::kFileExists,
-                     "The file \"" + path + "\" exists already. Delete it first, or choose another name.");
-  }
   // A project that could be made only in part would look like one: the file has another name until it is
   // whole.
   UnfinishedFile file(path);
   try {
     Fill(file.name(), options, base_name);
+    // Reached only when Fill succeeded; after a failure of Fill, Keep is never called.
+    file.Keep();
   } catch (const StoreError& failure) {  // the user knows the file by the name that was asked for
-    std::string message = failure.what();
-    // Only the first mention of the temporary name is replaced.
-    const std::size_t at = message.find(file.name());
-    if (at != std::string::npos) message.replace(at, file.name().size(), path);
-    throw StoreError(failure.code(), message, failure.table(), failure.field());
+    throw StoreError(failure.code(), WithAskedName(failure.what(), file.name(), path), failure.table(),
+                     failure.field());
   }
-  // Reached only when Fill succeeded; after a failure, Keep is never called.
-  file.Keep();
 }
 
 }  // namespace ormel
